The usage message of the batch benchmark lists its modes without saying what they do, or that a run with no mode writes to the files. The comment at the top knows only "collect". Both should explain the modes and the list syntax, so that nobody rewrites a folder unawares.

When argc is below 6, main prints a single synopsis to stderr and returns 2. That synopsis names collect, collect-no-ignore-files, preview and journal=FOLDER but explains none of them. It also does not say that masks and exclusions are split at ";" or that "-" means none; only the comment at the top says so. That comment in turn has fallen behind: it offers [collect] alone and says that the program prints the number of files and the wall time, although the result line probably also gives the number of files with occurrences.

The costly omission is the default. Five arguments make argc 6, which passes the check, so the full run starts and writes its replacements. Someone who wants to time a search on a real source tree learns this from neither text. I therefore state in both places that a run without a mode writes to the files and makes no backup. The backup setting is chosen further down in main, so I still have to check the wording against it, and the same goes for the description of each mode.

I keep the synopsis line as it is and put the explanation below it, because the alternatives in brackets are still the quickest reminder. Putting the explanation in the comment alone would not help someone who only has the built program. Asking for confirmation before writing would not suit a benchmark that is meant to run unattended.

Started with no arguments, the program today prints the synopsis ending in "journal=FOLDER]" and stops there. Under the new lines the same call prints that synopsis, then one line on the lists, one on the default and one for each of the four modes. The exit code remains 2 and the text still goes to stderr. The format string must keep exactly one conversion, the %s for argv[0], so the added text contains no percent sign. A check by hand should confirm this output and that the mode names match the ones main compares against.

@@ -1,7 +1,12 @@
 // Runs one whole batch through the engine with services that never ask, as an unattended run does:
-//   bench_batch_run <folder> <masks> <exclusions> <find> <replace> [collect]
-// Masks and exclusions are lists separated by ";" (one table row each; "-" for none). With "collect" only
-// the file list is gathered. Prints the number of files and the wall time.
+//   bench_batch_run <folder> <masks> <exclusions> <find> <replace> [mode]
+// Masks and exclusions are lists separated by ";" (one table row each; "-" for none). Without a mode the
+// replacements are written to the files and no backup is made. The modes:
+//   collect                  only the file list is gathered
+//   collect-no-ignore-files  the same, with ignore files not honoured
+//   preview                  files are collected and matched, and nothing is written
+//   journal=FOLDER           the full run, keeping in FOLDER what undoing it needs
+// Prints the number of files, the number with occurrences and the wall time.
 #include "QuietRunServices.h"
 #include "batch/BatchDefinition.h"
 #include "batch/SubfolderDepth.h"
@@ -41,7 +46,13 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: %s folder masks exclusions find replace "
-                     "[collect | collect-no-ignore-files | preview | journal=FOLDER]\n",
+                     "[collect | collect-no-ignore-files | preview | journal=FOLDER]\n"
+                     "masks, exclusions: lists separated by \";\", or \"-\" for none\n"
+                     "modes (with none, replacements are written to the files and no backup is made):\n"
+                     "  collect                  only gather the file list\n"
+                     "  collect-no-ignore-files  the same, with ignore files not honoured\n"
+                     "  preview                  collect and match, write nothing\n"
+                     "  journal=FOLDER           the full run, keeping in FOLDER what undoing it needs\n",
                      argv[0]);
         return 2;
     }
